The clique table is built from the rows alone. When a model says through a type 1 ordered set that at most one of several binaries may be nonzero, clique cuts and presolve learn nothing of it unless a row repeats it. Binary members of such sets should be known as mutually exclusive too, without storing again what the table already holds. Cliques from rows should stay as they are.

The constructor of `CliqueTable` loops over the rows, hands each finite side to `addFromRow`, and returns as soon as `literals_` has outgrown `most`. It does not look at `problem.model().sos`. An `SosSet` of type 1 permits at most one nonzero member, and for a binary column nonzero means 1. Its binary members are therefore a clique exactly as they stand, with no knapsack argument needed. The clique cuts and the presolve steps that query the table miss these conflicts today.

I add the sets after the rows, so the cliques from rows keep their indices and their order. The early `return` has to become a `break`, because otherwise a model whose rows reach the limit would lose its sets. The sets need no limit of their own: each one adds at most one clique, with no more literals than the set has members. That lets the table exceed what the rows leave in it by at most the total size of the sets, so the comment on the constants now speaks of rows. `add` already does the storing, and the loop stays in the constructor because a new member function would have to be declared in the header.

Models often state the same restriction both as a row and as a set, and storing it twice has a price. `forNeighbours` would visit the same literals again, and `neighbourWork` would grow, which clique merging compares with `kMostNeighbours` before it gives up on a literal. So I first check whether one existing clique contains the whole set. Any such clique must be listed under the first literal of the set, so looking through `cliquesOf` for that literal is enough. The reverse case, where a set contains a smaller row clique, still adds the set, because it brings new conflicts. The scan is charged to the work meter, as are the members of the set, so models with type 1 sets report somewhat more work.

Take binaries 0, 1 and 2 in a type 1 set, with no row that mentions them. At present `cliquesOf(0)` is empty. With the sets included, it holds one clique with the literals 0, 2 and 4. If the table already has a clique 0, 2, 4, 6 from a row, the scan finds all three literals in it and the set adds nothing.

Members that are not binary in `global` are skipped: the remaining members still exclude one another, and a set with fewer than two binaries left adds nothing. Sets of type 2 are passed over, since two neighbouring members may both be nonzero. A test should pin down the plain set, the set covered by a row, a set with one continuous member, and a type 2 set that yields no clique. It should also check that the cliques from rows come first. The description in the header speaks only of rows and deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
- * Builds the clique table once from the rows. Each finite side of a row becomes a knapsack sign *
- * row <= rhs over its binary columns, with everything else at its least activity. Literals too
- * heavy to be true together are grouped into cliques. Cliques are stored flat, literals_ with end
+ * Builds the clique table once from the rows and the ordered sets of type 1. Each finite side of a
+ * row becomes a knapsack sign * row <= rhs over its binary columns, with everything else at its
+ * least activity. Literals too heavy to be true together are grouped into cliques. The binary
+ * members of a set are a clique as they stand. Cliques are stored flat, literals_ with end
  * offsets in start_, and cliquesOf_ maps each literal back to its cliques.
  */
 #include "mip/cliques.h"
@@ -12,9 +13,21 @@
 namespace tarvik {
 
 namespace {
-// Bounds on what is kept, as multiples of the model's entries.
+// Bounds on what is kept of the rows, as multiples of the model's entries.
 constexpr double kMostLiterals = 10;
 constexpr int kMostFromRow = 20;
+
+// Whether a single clique of the table has all of these literals, which are sorted.
+bool isCovered(const CliqueTable &table, const Vec<Literal> &sorted) {
+  for (const int clique : table.cliquesOf(sorted[0])) {
+    const Literal *members = table.members(clique);
+    const auto known = std::count_if(members, members + table.size(clique), [&](Literal literal) {
+      return std::binary_search(sorted.begin(), sorted.end(), literal);
+    });
+    if (static_cast<std::size_t>(known) == sorted.size()) return true;
+  }
+  return false;
+}
 }  // namespace
 
 CliqueTable::CliqueTable(const Problem &problem, const Domain &global, WorkMeter &work)
@@ -25,7 +38,21 @@
     if (!isInf(upper)) addFromRow(problem, global, i, 1, upper);
     if (!isInf(lower)) addFromRow(problem, global, i, -1, -lower);
     work.charge(10.0 * problem.rows().length(i));
-    if (static_cast<double>(literals_.size()) > most) return;
+    if (static_cast<double>(literals_.size()) > most) break;
+  }
+  // At most one member of a set of type 1 is nonzero. A set adds no more literals than it has
+  // members, so there is no need for a bound here.
+  Vec<Literal> clique;
+  for (const SosSet &set : problem.model().sos) {
+    if (set.type != 1) continue;
+    clique.clear();
+    for (const int col : set.cols)
+      if (global.isBinary(col)) clique.push_back(literalOf(col, false));
+    work.charge(10.0 * static_cast<double>(set.cols.size()));
+    if (clique.size() < 2) continue;
+    std::sort(clique.begin(), clique.end());
+    work.charge(2 * neighbourWork(clique[0]));
+    if (!isCovered(*this, clique)) add(clique);
   }
 }
 
